The shadow frame benchmark reports only mean frame times, so a page whose shadows make a few frames expensive can look as cheap as one whose frames all cost the same. Those few frames are the ones a user sees as stutter. Running the benchmark with `--slow-frames` should also report the 95th percentile frame time for the page with shadows, its ratio to the page without them, and the 95th percentile of that reference page, all from the same rounds as the means. Without the option, the two lines printed today must keep their wording and meaning.

`meanFrameMs` adds each frame's time to `total`, counts it in `frames`, and returns `total / frames`. The individual times are gone as soon as they are added. `main` then takes the median of the nine round means for each page and the median of the nine ratios. Every number that reaches the output is therefore built from means, and nothing later in the program can recover how the times were distributed within a round.

That matters because drop shadows can plausibly cost unevenly: some frames may have more shadow work to do than others. Suppose a round has 100 frames with shadows, 90 of them at 1 ms and 10 at 6 ms, while the page without shadows has 100 frames at 1.5 ms each. Both means are 1.5 ms. If all nine rounds look like this, the benchmark prints 1.500 ms and 1.00 x reference, which says that the shadows are free. One frame in ten nevertheless costs four times as much as a reference frame.

The cause lies in the measuring function, so it has to keep the times. I replace the `frames` counter with a vector of times and leave `total` accumulating exactly as it does now. The function becomes `measureFrames` and returns a small `FrameTimes` with the mean and the slow value. Keeping `total` also means that the mean is still the same sum, added in the same order and divided by the same count.

For the slow value I choose the 95th percentile rather than the maximum. The slowest frame of a round is a single sample, and on a busy machine it says more about the scheduler than about shadows. I use the nearest-rank definition, `(size * 95 + 99) / 100` counted from 1, so the result is always a time that some frame really took. In the example, rank 95 falls among the ten 6 ms frames, so the page with shadows gives 6.000 ms, the reference gives 1.500 ms, and the ratio is 4.00.

The integer rounding deserves care at small counts. One frame gives 194 / 100, which is rank 1, so the index is 0 and stays in range. Twenty frames give rank 19, the second slowest, so a single spike in twenty frames is deliberately passed over. A round without any frames must not reach the indexing at all. It returns a default `FrameTimes`, whose mean of 0.0 matches what the present code returns in that case, and whose slow value is 0.0 as well.

`main` now has two measures to compare, and each needs the shadowed values, the plain values and the per-round ratios. Three more loose vectors beside the existing three would be easy to mix up, and the zero check on the divisor would be written twice. I put the three vectors and the check in a `Comparison` with one `add`, and use one instance for the means and one for the slow frames. Each percentile then gets the same treatment as each mean: the ratio is formed within a round, and the median is taken over the rounds.

Both measures come from the same frames, so the rounds keep their number, their length and their alternation, and the run takes no longer in any way that matters. Separate rounds for the percentile would double the time and would let the two measures disagree simply because the machine was busier in one set. Storing the times does not disturb the measurement either, because `FrameClock` reads the elapsed time before it calls the callback, so the `push_back` is outside the frame being timed. The sort runs only after the measured interval has ended.

I make the extra output optional because the two present lines have a regular form that a script probably reads, and an unexpected name could trip it. I would check that before ever making the extra lines the default. With `--slow-frames`, two further lines follow the existing ones, `shadow_slow_frame_cost` and `shadow_slow_frame_reference`, in the same form. The option is read from `app.arguments()` once the application object exists, so Qt has already taken out the arguments it handles itself.

Two comments need to follow the code. The one above the measuring function speaks of mean milliseconds, which is no longer all that it returns, and the one in `main` speaks of the ratio where there are now two. The description at the top of the file should also mention the option, since that is where someone running the benchmark looks first.

Timings cannot be asserted exactly, so a check should pin the form of the output: two lines without the option, four with it, and the first two in the same order in both cases. The rank arithmetic can be confirmed by hand: 1, 20, 21 and 100 frames give ranks 1, 19, 20 and 95. Within any round, the slow value can never exceed that round's slowest frame.

@@ -4,6 +4,8 @@
 // the same run. Rendering runs on the UI thread (basic render loop) without
 // waiting for the display (swap interval 0), and each frame is timed from
 // synchronising to swapping, so the time is what a frame costs to make.
+// With --slow-frames it also prints, for both pages, the time that 19 frames
+// in 20 stay within (the 95th percentile): a mean hides a few slow frames.
 
 #include "frame_bench.h"
 #include "median.h"
@@ -61,23 +63,47 @@
 }
 )";
 
-// Mean milliseconds a frame takes to make (synchronise, render, swap) over
+// What the frames of one round cost, in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double slow = 0.0; // the 95th percentile
+};
+
+// One measure of both pages, with a value for each round.
+struct Comparison {
+    std::vector<double> shadowed;
+    std::vector<double> plain;
+    std::vector<double> ratios;
+
+    void add(double withShadows, double withoutShadows) {
+        shadowed.push_back(withShadows);
+        plain.push_back(withoutShadows);
+        ratios.push_back(withoutShadows > 0 ? withShadows / withoutShadows : 0.0);
+    }
+};
+
+// The milliseconds a frame takes to make (synchronise, render, swap) over
 // `durationMs`, after a warm-up. The frames are paced by the animation
 // timer, so the time between them would only show the pacing.
-double meanFrameMs(QQuickWindow *window, int durationMs) {
+FrameTimes measureFrames(QQuickWindow *window, int durationMs) {
     double total = 0;
-    int frames = 0;
+    std::vector<double> times;
     bool measuring = false;
     const kinu::bench::FrameClock clock(window, [&](double ms) {
         if (measuring) {
             total += ms;
-            ++frames;
+            times.push_back(ms);
         }
     });
     kinu::bench::runFor(300); // warm-up
     measuring = true;
     kinu::bench::runFor(durationMs);
-    return frames > 0 ? total / frames : 0.0;
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto rank = (times.size() * 95 + 99) / 100; // from 1, rounded up
+    return {total / static_cast<double>(times.size()), times[rank - 1]};
 }
 
 void configure(kinu::KinuModule &module, bool hideDropShadow) {
@@ -93,24 +119,32 @@
 int main(int argc, char *argv[]) {
     kinu::bench::prepareUnthrottledProcess();
     QGuiApplication app(argc, argv);
+    const bool showSlowFrames = app.arguments().contains(QStringLiteral("--slow-frames"));
     kinu::bench::ModuleWindow bench(kPage);
     kinu::KinuModule &module = bench.module();
     QQuickWindow *window = bench.window();
 
     // Alternating rounds, so that a busy machine weighs on both sides alike;
-    // the ratio is the median of the rounds' ratios.
-    std::vector<double> shadowed;
-    std::vector<double> plain;
-    std::vector<double> ratios;
+    // each ratio is the median of the rounds' ratios.
+    Comparison mean;
+    Comparison slow;
     for (int round = 0; round < 9; ++round) {
         configure(module, false);
-        shadowed.push_back(meanFrameMs(window, 1000));
+        const FrameTimes shadowed = measureFrames(window, 1000);
         configure(module, true);
-        plain.push_back(meanFrameMs(window, 1000));
-        ratios.push_back(plain.back() > 0 ? shadowed.back() / plain.back() : 0.0);
+        const FrameTimes plain = measureFrames(window, 1000);
+        mean.add(shadowed.mean, plain.mean);
+        slow.add(shadowed.slow, plain.slow);
     }
-    std::printf("shadow_frame_cost: %.3f ms (%.2f x reference)\n", median(shadowed),
-                median(ratios));
-    std::printf("shadow_frame_reference: %.3f ms (the same page without shadows)\n", median(plain));
+    std::printf("shadow_frame_cost: %.3f ms (%.2f x reference)\n", median(mean.shadowed),
+                median(mean.ratios));
+    std::printf("shadow_frame_reference: %.3f ms (the same page without shadows)\n",
+                median(mean.plain));
+    if (showSlowFrames) {
+        std::printf("shadow_slow_frame_cost: %.3f ms (%.2f x reference)\n", median(slow.shadowed),
+                    median(slow.ratios));
+        std::printf("shadow_slow_frame_reference: %.3f ms (the same page without shadows)\n",
+                    median(slow.plain));
+    }
     return 0;
 }
